The tests for SimRegistry never ask CheckSavedRegistry for its verdict on a registry area, although that verdict is meant to say what the next boot would do with the same bytes. Please cover it. A flushed area should be judged a registry, an erased area blank and a damaged area unusable with a reason given, in step with what Boot does with such areas. Asking should also leave the live values, the open handles and the stored area as they are. A wrong verdict could let a bad copy into flash or turn away a good one.

FlushPersistsTheWholeTreeForTheNextBoot flushes the root and then boots a second SimRegistry over the same storage, expecting RegistryBootSource::SavedHive. BlankOrDamagedAreaBootsTheFactoryRegistry boots over a fresh area, then flips a bit in a flushed hive and expects the factory registry again. Together they pin down the three kinds of area from the side of Boot. Neither puts the same bytes to CheckSavedRegistry, which is declared as decoding an area the way Boot does, through the same storage.

That matters because the two answers have to agree. The Registry interface says the check exists so that nothing unchecked is written to the registry area of flash. If the check and Boot drift apart, each can look right by itself: a copy is accepted and the next boot falls back to the factory text, or a perfectly good copy is refused. The boot tests alone would keep passing in both cases.

So I want the verdict asserted right beside the boot that confirms it, on the same storage.Area(). After the successful flush, the area should give Verdict::Registry before the second registry boots from it. In the factory boot test, the untouched area should give Verdict::Blank, and the flipped one should give Verdict::Unusable just before Boot reports damage. A separate table of verdicts over handmade byte arrays would be shorter, but it would lose that pairing, and handmade headers would repeat format details that belong to the hive encoder.

The damaged case is a good concrete example. Under the present lines, storage.Area()[20] ^= 0x01 alters a byte past the 16-byte header, inside the payload that the checksum covers. Boot then reports FactoryRegistry with a detail containing "damaged", and that is the whole of what is checked. With the new lines, the same bytes must first produce Unusable with a non-empty reason. I do not want to match the reason's wording: the interface only promises an explanation in the registry's own words, and whether it carries the same prefix as the boot detail is probably an implementation choice.

The second half of the need is that a check must not act like a boot. Boot closes every handle and replaces the tree, so an implementation that reused it carelessly could return correct verdicts while destroying the caller's state. To catch that, one test needs three distinguishable states. I set Index to 1, flush and copy the area as saved; set it to 2, flush and copy the area as current; then set it to 3 without flushing. If checking saved loaded it into the live tree, Index would read 1, and if the tree were reloaded from storage it would read 2. Only an untouched tree answers 3.

The same arrangement protects the storage. Since saved and current differ, comparing storage.Area() with current after the checks reveals a check that stores the bytes it was given. That test puts all three kinds of area through the registry first, because a side effect might sit on one branch only. The damaged copy has its first payload byte flipped, at HiveHeaderSize, and the blank one is HiveAreaSize bytes of 0xFF, which is how the format defines an erased area. Both constants come from hive_format.h.

The handle matters as much as the value. OpenHandleCount must still be 1, and reading Index goes through the handle opened before the checks, so a handle whose key had been swapped out from under it would fail the query. I compare the number after a memcpy into a std::uint32_t, matching the host byte order SetDword uses, so the expectation does not add its own assumption about endianness.

I leave out an empty or shortened area. The parameter is described as the area's whole content, so the right verdict for other lengths is not something I can derive with confidence from the declarations. The comment at the top of the file lists what the registry calls do, so it should mention the check as well. All of this only adds expectations; the existing boot and flush assertions keep their conditions.

@@ -4,6 +4,7 @@
  * it also closes every handle. CreateKey and OpenKey hand out HKEY handles relative to
  * HKEY_LOCAL_MACHINE or to another open handle, and value calls go through those handles. FlushKey
  * encodes the whole tree into the storage and leaves the stored area unchanged when it fails.
+ * CheckSavedRegistry tells what a boot would make of given area bytes, without booting them.
  */
 #include "sim/registry/sim_registry.h"
 
@@ -226,6 +227,8 @@
   // Flushing the root writes the entire tree, factory values included.
   ASSERT_EQ(registry.FlushKey(HKEY_LOCAL_MACHINE), ERROR_SUCCESS);
   EXPECT_TRUE(registry.LastFlushError().empty());
+  // The check accepts the flushed area, as the boot below does.
+  EXPECT_EQ(registry.CheckSavedRegistry(storage.Area()).verdict, SavedRegistryCheck::Verdict::Registry);
 
   // Changes after the flush are lost at the next boot.
   key = Create("Unflushed");
@@ -277,6 +280,38 @@
   EXPECT_EQ(storage.Area(), before);
 }
 
+TEST_F(SimRegistryTest, CheckingASavedCopyLeavesTheLiveRegistryAndTheAreaAlone) {
+  // Index is 1 in the saved copy, 2 in the stored area and 3 in the live tree, so a check that
+  // loads or stores anything shows up as the wrong number or a changed area.
+  HKEY key = Create("Drivers\\BuiltIn\\Serial5");
+  SetDword(key, "Index", 1);
+  ASSERT_EQ(registry.FlushKey(HKEY_LOCAL_MACHINE), ERROR_SUCCESS);
+  const std::vector<std::uint8_t> saved = storage.Area();
+  SetDword(key, "Index", 2);
+  ASSERT_EQ(registry.FlushKey(HKEY_LOCAL_MACHINE), ERROR_SUCCESS);
+  const std::vector<std::uint8_t> current = storage.Area();
+  ASSERT_NE(saved, current);
+  SetDword(key, "Index", 3);
+
+  std::vector<std::uint8_t> damaged = saved;
+  damaged[HiveHeaderSize] ^= 0x01;  // the first payload byte
+  const std::vector<std::uint8_t> blank(HiveAreaSize, 0xFF);
+  EXPECT_EQ(registry.CheckSavedRegistry(saved).verdict, SavedRegistryCheck::Verdict::Registry);
+  EXPECT_EQ(registry.CheckSavedRegistry(damaged).verdict, SavedRegistryCheck::Verdict::Unusable);
+  EXPECT_EQ(registry.CheckSavedRegistry(blank).verdict, SavedRegistryCheck::Verdict::Blank);
+
+  EXPECT_EQ(storage.Area(), current);
+  EXPECT_EQ(registry.OpenHandleCount(), 1u);
+  std::uint8_t bytes[4] = {};
+  std::uint32_t size = sizeof bytes;
+  // The handle opened before the checks still reaches the live, unflushed value.
+  ASSERT_EQ(registry.QueryValue(key, "Index", nullptr, bytes, &size), ERROR_SUCCESS);
+  std::uint32_t index = 0;
+  std::memcpy(&index, bytes, 4);
+  EXPECT_EQ(index, 3u);
+  registry.CloseKey(key);
+}
+
 TEST(SimRegistryBoot, BlankOrDamagedAreaBootsTheFactoryRegistry) {
   MemoryHiveStorage storage;
   SimRegistry registry(storage);
@@ -286,11 +321,17 @@
   // A fresh MemoryHiveStorage area decodes as blank, and the report's detail says so.
   EXPECT_NE(report.detail.find("blank"), std::string::npos);
   EXPECT_NE(registry.Store().FindValue("Init", "Launch80"), nullptr);
+  // The boot stored nothing, so the check still finds the area blank.
+  EXPECT_EQ(registry.CheckSavedRegistry(storage.Area()).verdict, SavedRegistryCheck::Verdict::Blank);
 
   ASSERT_EQ(registry.FlushKey(HKEY_LOCAL_MACHINE), ERROR_SUCCESS);
   // Flipping one bit of the stored hive makes it decode as damaged, so the next boot falls back to
   // the factory text.
   storage.Area()[20] ^= 0x01;
+  // The check refuses the same bytes and says why.
+  SavedRegistryCheck check = registry.CheckSavedRegistry(storage.Area());
+  EXPECT_EQ(check.verdict, SavedRegistryCheck::Verdict::Unusable);
+  EXPECT_FALSE(check.reason.empty());
   report = registry.Boot(SmallFactory);
   EXPECT_EQ(report.source, RegistryBootSource::FactoryRegistry);
   EXPECT_NE(report.detail.find("damaged"), std::string::npos);
